The text page of an Action describes its stored element only to a fixed depth. It gives the attributes of direct child elements, and the attributes and own list of records, but leaves out anything inside those, although the JSON form reports it. Someone who writes such an element by hand is told that it needs XML and never learns what belongs in it. The page should describe attributes and lists at any depth, naming each deeper element by its path, and show how the tags nest. Actions without such elements should keep their page, and the JSON should stay unchanged.

`actionPage` handles nested elements with one loop and one block. The loop goes over `declaration.children()` and prints an attribute section for each child that has attributes. The block prints the records' meaning, the attributes of a record and, where there is one, the record's own list. Neither looks further, so a child of a child, a child of a record, or records inside a child leave no trace on the page.

The declaration allows that depth. `StoredElement::child` is documented as taking an element with attributes and a list or children of its own, and a record is a full `StoredElement` too. The JSON side already follows this, since the comment on `elementJson` says that each child and the records' element are turned into objects by the same function. The command that shows one Action offers either JSON or the page, so the person reading the page gets less than a program does.

The cause is that the page's walk is written out flat inside `actionPage`. Adding a second inner loop would move the limit down one level and leave the same gap below it. The declaration is a tree, so the page needs a recursive function, and I call it `nestedSections`.

The wording for direct children and for records should not move. I therefore keep the headings "Attributes of the child element", followed by the name and "which needs XML", and "Child elements", followed by the name, "which need XML" and the meaning. For a flat declaration the order also stays: children as declared, then records. A deeper element's section follows directly after the section of the element that holds it.

Deeper elements need more than their bare name, because two children may each hold an element with the same name. The recursion passes down the names so far, and `nestedName` joins them with a slash, as in `table/keys`. At the top level the outer name is empty, so a direct child is still called by its plain name.

Lists need some care. The comment on `listLines` says that the short form takes the element's own list and those of its children, and these appear under "Lists, given as name=a,b,c". A list further down can't be given that way, so putting it there would be wrong advice. `nestedSections` prints it with the line that records use today, "with a list of", the name and the meaning. For a child it does so only when the outer name isn't empty, so a direct child's list isn't told twice.

A deeper element may have a list and no attributes, which is what `childList` produces. The heading about attributes would then be false, so such an element gets the shorter "Child element table/keys, which needs XML". A child that has neither attributes nor a list gets no section of its own, but the walk still goes into it, and its name appears in the paths of what it holds.

Take an Action `Demo` with a child `table`, which has one text attribute `file` that is always written, and which holds a child list `keys` with the meaning "key columns". Today the page prints the section for `table` with the row for `file`, and `keys` isn't mentioned. With the new code, that section is followed by "Child element table/keys, which needs XML" and the indented line "with a list of keys: key columns".

Records behave in the same way. Suppose the records are called `output` and each has a child `sort` with an attribute `by`. The present block prints the meaning of `output` and the attributes of a record, then goes on to the example. The new walk continues with "Attributes of the child element output/sort, which needs XML" and the row for `by`.

Sections with paths still leave the reader to assemble the XML in their head. I therefore add an outline of the tags after them, under the heading "Tags, with the attributes that are always written". For `Demo` it opens `<Demo>`, then `<table file='...'>`, then `<keys>` with one `<s>...</s>` inside, and closes each in turn. The `<s>` comes from the documentation of `StoredList`, which says that list entries are stored as such elements. Records appear once in the outline, although there can be any number of them. The ellipses stand for values and entries, so the outline can't be mistaken for a command that runs; the Example section keeps that role.

The outline shows only attributes whose `written` is `Written::Always`. Showing the others would make the lines long, and an attribute that is merely read from older files doesn't belong in something newly written. Each of these attributes is still in the tables above the outline.

The outline should appear only where XML is needed. Instead of a separate predicate that repeats the conditions of the walk, I use the result of `nestedSections`: if it is empty, neither part is added. An Action whose only child is a list `columns` shows this. Its outer name is empty, it has no attributes and nothing deeper, so the walk returns nothing and the page stays as it is today. An Action with records, or with a child that has attributes, does gain the outline even when it is flat, and that is an intended difference.

One C++ detail matters in the outline. `attribute.name` and `name` are `const char*`, so an expression such as `' ' + attribute.name` would be pointer arithmetic. Each concatenation therefore starts from a `QByteArray`. The recursion needs no depth guard, because children are held by value and records are built from a finished element, so a declaration can't contain itself. I also leave `elementJson` alone, since it already covers the whole tree.

Tests should pin four things: a grandchild list appears with its path and not among the short-form lists; a child of a record appears under the record's name; the outline for the `Demo` shape is exactly its seven lines; and a declaration with just a child list gives the same page as before. The Example section should remain last in each case. Any existing test that compares a whole page of an Action with records or with child attributes would need the outline in its expected text, and that still has to be checked.

@@ -1,4 +1,4 @@
-// One walk over the declaration for the page, one for the JSON, and the example.
+// The page's walks over the declaration, one for the JSON, and the example.
 #include "action_page.h"
 
 #include "aligned_lines.h"
@@ -57,7 +57,8 @@
     return lines;
 }
 
-/// Lists that the short form takes: the element's own, and those of its children.
+/// Lists that the short form takes: the element's own, and those of its children. Lists in records
+/// or deeper down need XML and are left to nestedSections.
 QVector<QStringList> listLines(const StoredElement& declaration) {
     QVector<QStringList> lines;
     if (const auto& list = declaration.ownList())
@@ -71,6 +72,19 @@
     return lines;
 }
 
+/// A list that only XML can give, as a line below the element that holds it.
+QByteArray xmlListLine(const StoredList& list) {
+    return QByteArray("  with a list of ") + list.name + ": " + list.meaning + '\n';
+}
+
+// The names from the outermost nested element down, as in "table/keys". `outer` is empty for what
+// stands directly in the Action's element, which keeps its plain name.
+QByteArray nestedName(const QByteArray& outer, const char* name) {
+    if (outer.isEmpty())
+        return QByteArray(name);
+    return outer + '/' + name;
+}
+
 // Pins are numbered from 0, so a count of 3 gives "0 to 2", 1 gives "0" and 0 gives "none"; only
 // input pins are ever passed as editable.
 QString pinsText(int count, bool isEditable) {
@@ -80,6 +94,36 @@
     if (isEditable)
         text += QLatin1String(", more can be added");
     return text;
+}
+
+// Recursive: the sections of what stands inside an element and needs XML, each followed by those
+// of what it holds in turn. Empty when the short form can give everything.
+QByteArray nestedSections(const StoredElement& declaration, const QByteArray& outer) {
+    QByteArray sections;
+    for (const StoredElement::Child& child : declaration.children()) {
+        const QByteArray path = nestedName(outer, child.name);
+        const bool hasAttributes = !child.element.attributes().empty();
+        // The list of a direct child is among those of listLines already.
+        const bool showsList = child.element.ownList() && !outer.isEmpty();
+        if (hasAttributes)
+            sections += QByteArray("\nAttributes of the child element ") + path +
+                        ", which needs XML\n" + alignedLines(attributeLines(child.element), 2);
+        else if (showsList)
+            sections += QByteArray("\nChild element ") + path + ", which needs XML\n";
+        if (showsList)
+            sections += xmlListLine(*child.element.ownList());
+        sections += nestedSections(child.element, path);
+    }
+    if (const auto* const records = declaration.ownRecords()) {
+        const QByteArray path = nestedName(outer, records->name);
+        sections += QByteArray("\nChild elements ") + path +
+                    ", which need XML: " + records->meaning + '\n' +
+                    alignedLines(attributeLines(records->record), 2);
+        if (const auto& list = records->record.ownList())
+            sections += xmlListLine(*list);
+        sections += nestedSections(records->record, path);
+    }
+    return sections;
 }
 
 // Recursive: each child and the records' element are turned into objects by this same function and
@@ -116,6 +160,27 @@
     return result;
 }
 
+// Recursive: the tags of an element and of what it holds, a line each, with "..." for values and
+// entries. Records stand there once, whatever their number may be.
+QByteArray tagLines(const StoredElement& declaration, const char* name, int indent) {
+    const QByteArray blanks(indent, ' ');
+    QByteArray tag = blanks + '<' + name;
+    for (const StoredAttribute& attribute : declaration.attributes()) {
+        if (attribute.written == Written::Always)
+            tag += QByteArray(" ") + attribute.name + "='...'";
+    }
+    QByteArray content;
+    if (declaration.ownList())
+        content += blanks + "  <s>...</s>\n";
+    for (const StoredElement::Child& child : declaration.children())
+        content += tagLines(child.element, child.name, indent + 2);
+    if (const auto* const records = declaration.ownRecords())
+        content += tagLines(records->record, records->name, indent + 2);
+    if (content.isEmpty())
+        return tag + "/>\n";
+    return tag + ">\n" + content + blanks + "</" + name + ">\n";
+}
+
 /// One child element with what it always has.
 QString exampleWithRecord(const ActionItem& action, const StoredElement::Records& records) {
     const QLatin1String name(action.actionName());
@@ -196,7 +261,7 @@
 }
 
 // The head lines are aligned without indent and every later section with an indent of 2. A section
-// appears only when it has rows, and a records section may end with a line for the record's list.
+// appears only when it has something to show, and the tags only when nestedSections gives any.
 QByteArray actionPage(const ActionItem& action) {
     const StoredElement& declaration = action.storedElement();
     QStringList categories;
@@ -214,18 +279,9 @@
             "\nAttributes, with kind and default\n" + alignedLines(attributeLines(declaration), 2);
     if (const auto lists = listLines(declaration); !lists.isEmpty())
         page += "\nLists, given as name=a,b,c\n" + alignedLines(lists, 2);
-    for (const StoredElement::Child& child : declaration.children()) {
-        if (!child.element.attributes().empty())
-            page += QByteArray("\nAttributes of the child element ") + child.name +
-                    ", which needs XML\n" + alignedLines(attributeLines(child.element), 2);
-    }
-    if (const auto* const records = declaration.ownRecords()) {
-        page += QByteArray("\nChild elements ") + records->name +
-                ", which need XML: " + records->meaning + '\n' +
-                alignedLines(attributeLines(records->record), 2);
-        if (const auto& list = records->record.ownList())
-            page += QByteArray("  with a list of ") + list->name + ": " + list->meaning + '\n';
-    }
+    if (const QByteArray nested = nestedSections(declaration, QByteArray()); !nested.isEmpty())
+        page += nested + "\nTags, with the attributes that are always written\n" +
+                tagLines(declaration, action.actionName(), 2);
     // The example is the same text that actionJson stores under "example", so the two forms can't
     // disagree.
     return page + "\nExample\n  " + exampleCommand(action).toUtf8() + '\n';
